When the fixture tool cannot create the site, or the page it should integrate is refused or not named, it still ends as if it had succeeded. Such a run should exit with 1 and put its message on stderr, so a browser test stops there instead of opening something that was never built.

The site and integrate branches pass the report from CreateSite or IntegrateMenu straight into the function that words it, so only the text in message survives. The outcome in the report is never looked at. Both branches then reach the same printf, which writes the message to stdout, and the try block ends without a failing return. Only an exception gets the stderr message and the return 1 in the catch handler, and these two functions also report some failures as outcomes instead of throwing them.

Two inputs show this. If the project folder already holds a page written by someone else under a name that the menu links to, CreateSite is called here without a replace question, so it writes nothing and reports KeptForeignPages. Today that message goes to stdout and the run passes; with the change, built is false, the message goes to stderr and main returns 1. A UTF-16 page given to integrate comes back as Refused and takes the same path before and after.

I keep each report in a local and derive built from its outcome. Testing whether message is empty would not work, because IntegrateReportMessage also returns text for an integrated page whose encoding deserves a warning, and SiteReportMessage has text for a created site too. For a site, Created is the one outcome that counts as built, since every other value means the run was refused or stopped. For a page, both Integrated and AlreadyIntegrated count, because in either case the page has the menu and can be opened. That leaves NoPage and Refused as failures.

The runtime branch has no report, and its writes throw FileError when they fail, so built starts as true and that branch needs no change. Successful runs keep their message on stdout. A test should pin down that a foreign page and a UTF-16 page each give exit status 1 with the message on stderr, and that integrating the same page twice still succeeds. Any script that reads a refusal from stdout would have to read stderr instead, which probably affects none of the browser tests, since they need a page to open.

@@ -52,16 +52,23 @@
             tavel::LoadTreeFromScript(workspace.Texts().script, workspace.Tree());
         };
         std::string message;
+        bool built = true;
         if (command == "site" && (argc == 5 || argc == 6)) {
             useScript(5);
             workspace.SetProject(argv[3], "Shop");
             tavel::SiteOptions options;
             options.title.siteName = "Shop";
             options.linkNames = std::string(argv[4]) != "digit";
-            message = tavel::SiteReportMessage(tavel::CreateSite(workspace, preview, options));
+            const tavel::SiteReport report = tavel::CreateSite(workspace, preview, options);
+            message = tavel::SiteReportMessage(report);
+            built = report.outcome == tavel::SiteReport::Outcome::Created;
         } else if (command == "integrate" && (argc == 4 || argc == 5)) {
             useScript(4);
-            message = tavel::IntegrateReportMessage(tavel::IntegrateMenu(workspace, argv[3]));
+            using Outcome = tavel::IntegrateReport::Outcome;
+            const tavel::IntegrateReport report = tavel::IntegrateMenu(workspace, argv[3]);
+            message = tavel::IntegrateReportMessage(report);
+            // A page that already loads the menu can be opened as it is.
+            built = report.outcome == Outcome::Integrated || report.outcome == Outcome::AlreadyIntegrated;
         } else if (command == "runtime" && argc == 5) {
             const std::string value = argv[4];
             const std::string& runtime = workspace.Texts().runtime;
@@ -80,6 +87,11 @@
         } else {
             return Usage();
         }
+        // A refused run leaves nothing to open: the test must not go on.
+        if (!built) {
+            std::fprintf(stderr, "%s\n", message.c_str());
+            return 1;
+        }
         std::printf("%s\n", message.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
